The bitmap pane can take a picture from the clipboard and put its own picture there, but its test program covers loading by the button and by a drop, and stops there. A broken paste or copy would go unnoticed. Extend the tests so that pasting a one-bit bitmap file replaces the shown item's bitmap just as the other two ways do, cancelling the picture dialog for a pasted colour picture changes nothing, and copying yields the whole picture, even when it is larger than the clipping area, without altering the item. Tests must not inherit clipboard contents from each other.

The comment at the top of this test program says what it covers: the picture and its scroll bars, loading by button and drop, saving, and that viewing leaves the item alone. The clipboard is absent from that list. `BitmapPane` nevertheless declares `PastePicture` and `CopyPicture` as public functions, next to `LoadBitmapFile`. Pasting writes into an item just as a drop does, so it deserves the same checks.

The load test has one boolean column, `byDrop`, with the rows "Load..." for false and "dropped file" for true. A boolean can name two ways of loading but not three. A second boolean for pasting would allow a meaningless combination of drop and paste, so I prefer one text column, `route`, holding "button", "drop" or "paste". The two existing rows keep their names and keep doing what they do now.

I add paste to this test rather than writing a separate one because the expected outcome is the same. The test writes `arrow.bmp`, shows `kLogo`, starts a `StepSpy`, loads the file, and then requires one recorded step and no messages. A separate paste test would repeat the drawing of the arrow and all those comparisons, and the two copies could drift apart over time. With a third row, whatever is demanded of a drop is demanded of a paste too.

For example, the row "dropped file" carries true today, so the test calls `Drop` with the path of `arrow.bmp`. Under the new lines that row carries "drop" and makes the same call. The new row "pasted file" carries "paste", puts the URL of that same file on the clipboard and calls `PastePicture`. The check that `changed.count()` is 1 then applies to it as well. In that branch I also require that `openRequests` is empty, since a paste that asks the user for a file would be wrong even if the right picture arrived in the end.

The helper for this sits beside `Drop` and builds the same kind of data: a `QMimeData` with a single local file URL. There is one difference in ownership. `Drop` can keep its `QMimeData` on the stack, because the events only borrow it, whereas `QClipboard::setMimeData` takes ownership, so the object has to be allocated with `new` and must not be deleted by the test.

A one-bit Windows bitmap file is the right thing to paste here. The pane's own description says that such a file is taken as it is, while any other picture goes through the picture dialog. The arrow file is made by `MakeWindowsBitmap` with its default options, which means one bit per pixel, so no dialog should open in this row and the test needs nothing to dismiss one.

The other kind of paste is image data with no file behind it. I cover this with an 8 x 8 picture filled with dark cyan, which is plainly not a one-bit bitmap and should therefore open `frmPicture`. `WhenOpen` rejects the dialog as soon as it appears, and it also fails the test if the dialog never opens. That second property matters, because a paste that silently did nothing would otherwise pass every check that the item is unchanged.

After the cancelled dialog I compare the item's bytes, the step count, the pixmap's cache key and the messages. The cache key shows that the pane still holds the very picture it held before, not merely one that looks alike. I do not accept the dialog in this test. The resulting bits would depend on the dialog's size and dithering choices, and those are the business of the dialog's own tests, which probably exist but should be checked.

For copying, the main danger is that only the part on screen ends up on the clipboard. I therefore use two sizes. A 35 x 7 picture is small enough to fit the pane, and a 320 x 300 picture is larger than the clipping area in both directions at the window's opening size. In both cases the vertical bar goes to its maximum before the copy. If the pane copied a grab of the clipping area, the second row would come back smaller than 320 x 300 and the comparison would fail.

The clipboard image goes through `PictureOf`, and the result is compared with the noise picture that was stored in the item. `Picture` holds the width, the height and one entry per pixel, and its equality covers all three, so a wrong size, a shift or swapped colours would each show up. The test also requires unchanged item bytes, no recorded step and no message, because a copy only reads the item.

The clipboard belongs to the application, not to one test, so anything placed there outlives the test that did it. At present `cleanup` closes the pane and calls `Cleanup`, which has no reason to touch the clipboard. I clear it there first, so that each test starts without the contents of the previous one. Doing this in `cleanup` rather than at the end of each clipboard test also covers a test that returns early from a failed check.

Nothing outside the test program has to change. The only new header is `QClipboard`, since `QApplication` is already used here to send events. The comments at the top and above the load test have to mention the clipboard, or they would understate what is covered. What remains to be confirmed by a run is that the offscreen platform hands back both file URLs and images placed by the same process. I expect that it does, because Qt's basic platform clipboard keeps the data within the process.

@@ -1,7 +1,8 @@
 // The bitmap pane on its own, driven by control name on the offscreen platform:
-// the picture and its scroll bars, loading (button and drop), saving, and that
-// viewing never touches the item.
-
+// the picture and its scroll bars, loading (button, drop and paste), saving,
+// copying, and that viewing never touches the item.
+
+#include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -95,6 +96,13 @@
     void Click(const char* button) {
         QTest::mouseClick(pane->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Puts a file on the clipboard, as a file manager's Copy does, and pastes it.
+    void PasteFile(const QString& path) {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(data);
+        pane->PastePicture();
+    }
     void Drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -118,6 +126,8 @@
         OpenPane();
     }
     void cleanup() {
+        // The clipboard outlives a test: the next one starts with an empty one.
+        QApplication::clipboard()->clear();
         ClosePane();
         Cleanup();
     }
@@ -292,14 +302,15 @@
     }
 
     // "Load..." asks for a Windows bitmap, writes it into the item at once and
-    // shows it; dropping a .bmp file on the pane does the same.
+    // shows it; dropping a .bmp file on the pane, or pasting one, does the same.
     void loadReplacesTheBitmap_data() {
-        QTest::addColumn<bool>("byDrop");
-        QTest::newRow("Load...") << false;
-        QTest::newRow("dropped file") << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Load...") << "button";
+        QTest::newRow("dropped file") << "drop";
+        QTest::newRow("pasted file") << "paste";
     }
     void loadReplacesTheBitmap() {
-        QFETCH(bool, byDrop);
+        QFETCH(QString, route);
         const Picture arrow = ArtPicture({
             "#.........#.......................#",
             ".##.......##.....................##",
@@ -314,8 +325,11 @@
         WriteBytes(path, file);
         pane->ShowItem(kLogo);
         StepSpy changed(*session);
-        if (byDrop) {
+        if (route == "drop") {
             Drop(FromPath(path));
+        } else if (route == "paste") {
+            PasteFile(FromPath(path));
+            QVERIFY(hooks->openRequests.empty());
         } else {
             hooks->openAnswers.push_back(path);
             Click("cmdBrowseBitmap");
@@ -454,6 +468,50 @@
         QCOMPARE(ReadBytes(path), bytes);
     }
 
+    // A colour picture on the clipboard goes to the picture dialog; cancelling
+    // that leaves the item and the picture shown as they were.
+    void cancelledPasteLeavesTheItem() {
+        pane->ShowItem(kLogo);
+        const std::string before = ItemBytes(kLogo);
+        const qint64 picture = Image()->pixmap().cacheKey();
+        StepSpy changed(*session);
+        QImage colour(8, 8, QImage::Format_RGB32);
+        colour.fill(Qt::darkCyan);
+        QApplication::clipboard()->setImage(colour);
+        {
+            WhenOpen<frmPicture> cancel([](frmPicture* open) { open->reject(); });
+            pane->PastePicture();
+        }
+        QVERIFY(hooks->messages.empty());
+        QCOMPARE(ItemBytes(kLogo), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Image()->pixmap().cacheKey(), picture);
+    }
+
+    // Copying puts the whole picture on the clipboard, whatever part of it the
+    // scroll bars show; the item is only read.
+    void copiesTheWholePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("fits") << 35 << 7;
+        QTest::newRow("larger than the clipping area") << 320 << 300;
+    }
+    void copiesTheWholePicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Picture picture = NoisePicture(width, height, 0.5, unsigned(width + height));
+        InfoItems[kLogo]->SetBitmapData(PalmImageOf(picture));
+        pane->ShowItem(kLogo);
+        Bar("sclBitmapItem")->setValue(Bar("sclBitmapItem")->maximum());
+        const std::string before = ItemBytes(kLogo);
+        StepSpy changed(*session);
+        pane->CopyPicture();
+        QVERIFY(PictureOf(QApplication::clipboard()->image()) == picture);
+        QVERIFY(hooks->messages.empty());
+        QCOMPARE(ItemBytes(kLogo), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The commands act on the item shown; with none they refuse through the guard.
     void commandsWithoutABitmapItemAreRefused() {
         Click("cmdBrowseBitmap");
